A table row that is selected or highlighted with the blue selection style fills with strong blue, but its title, detail text and accessory glyph keep the colours meant for a white row. Black, gray and blue-gray text is hard to read there, and the checkmark and the detail button's disc nearly vanish. On a blue row the cell's two labels should show white text without their shadow, and the glyph should stand out in white, with a white rim on the disc. A label whose own or content view's background covers the blue keeps its colours. Reading a label's textColor must still give what was set.

The cell decides in drawRect whether it is lit: it is selected or highlighted, and its selection style is not None. Gray gives a 0.75 gray fill, and any other style gives the blue fill (0.02, 0.45, 0.9). That decision reaches only the fill. Nothing passes it on to the labels or to drawAccessoryGlyph, so everything on top of the fill looks the same on a white row and on a blue one.

For the glyph this is plain from the constants. The checkmark is stroked in (0.2, 0.31, 0.52), a dark blue on a blue ground. The detail button fills its disc with (0.14, 0.44, 0.85), which is almost the selection colour itself, so only the white chevron inside it remains visible. The ordinary chevron is mid gray at 0.5, which also has little contrast with the blue.

The labels are plain UILabel objects, so they draw in their textColor. detailColor returns blue-gray tints for Value1 and Value2 and gray for the other styles, and those are weak choices on strong blue. Blue is also the default selection style, and the table view sets both the highlighted and the selected state on its cells, so this is the ordinary look of a tapped row.

The obvious fix is to call setTextColor with white when the row lights up and to restore the old colour afterwards. I reject it because the cell would have to remember two colours, and a caller may set a colour while the row is lit, which the restore would then overwrite. Anyone who reads textColor during the selection would also get white. The colour on a lit row is a matter of presentation, so I want to decide it at drawing time and leave the stored property alone.

UILabel offers what this needs: drawRect is virtual, and an overload of drawTextInRect takes the text, colour and shadow explicitly. A small local subclass, CellLabel, can therefore draw white when the row behind it is blue and defer to UILabel::drawRect in every other case. It does not declare itself to the object model, so isa() still answers UILabel and a label's class name stays the same for whoever asks. The accessors keep returning UILabelRef, so callers notice no difference in type.

The label finds its row by walking up through superview() until it meets a UITableViewCell. This keeps no back pointer that could go stale, and a label that has been moved out of any cell simply draws normally. The walk is short, since the constructor places both labels directly in the content view.

The walk also has to notice when the blue is covered. If a caller gives a label a white background, white text on it would disappear, which is worse than the present state. The same holds for a background on the content view, because the cell's own drawing lies beneath it. So any view on the way up with a background whose painted alpha is above zero stops the search, and the label keeps its own colour. A clear background has alpha zero and does not count.

I leave the shadow out on a blue row. A light shadow is a usual companion of dark text, and under white text it would only thicken and blur the letters. The shadow colour stays stored on the label and is drawn again as soon as the row is no longer blue.

Gray selection keeps its present colours. Its ground is light, so white text at 0.75 gray would read worse than the black title does now. This is why the question cannot simply be whether the row is lit, and why I want a three-way answer: not lit, blue or gray. Putting it in one function, rowLight, means the fill, the glyph and the labels cannot disagree about the same row. It keeps the present rule exactly, including that a style other than None and Gray counts as blue.

For the glyph, the chevron and the checkmark only need another stroke colour. The disc needs more, because its fill disappears into the row. Turning the disc white would force its chevron into another colour, so I keep both and add a white rim. The disc has radius 11, and a 2-point stroke at radius 10 covers 9 to 11, so the rim stays inside the disc and the glyph grows no larger. The accessory width and the layout therefore need no change.

Take a 320 by 44 cell of the Subtitle style with a checkmark, selected in the default blue. The glyph centre is at x = 300, y = 22. At present the checkmark is stroked there in (0.2, 0.31, 0.52) over (0.02, 0.45, 0.9), with a black title and gray detail text beside it. Afterwards all three are white, while textLabel()->textColor() still answers black. With the detail button instead, the disc is centred at x = 296 and spans 285 to 307, and its outermost two points become the white rim. If the same cell is deselected, every colour is the one drawn today.

The setters need attention as well. setSelectionStyle, setSelected and setHighlighted mark only the cell for redisplay, which fits a state that affects only the cell's own drawing. Now the labels' content depends on these values too, so each setter should mark the labels as well. The detail label does not exist in the Default style and has to be checked for. The early return for an unchanged value remains in front, so repeating a state still marks nothing.

While I am in drawAccessoryGlyph, I separate the shapes from the colours. The two chevrons differ only in position and size: 5 by 5 from cx - 6 on the disc, and 6 by 6 from cx - 3 elsewhere. One helper can build both paths, and the stroke colour is then chosen in a single place just before the 3-point stroke. The coordinates come out the same as today, so an unlit row keeps its glyph.

A test should render a blue-lit cell and find white pixels inside the title and along the checkmark, then clear the selection and find the original colours. It should check that textColor is unchanged while the row is lit, that a gray-lit row keeps its dark title, and that a label with an opaque white background still draws its own colour when the row is blue. One more case should cover the detail button, where a pixel about 10 points from the disc's centre is white only on a blue row.

@@ -4,8 +4,10 @@
  * the content view the width left after the accessory, then places the labels by style inside
  * 10-point margins. Drawing paints either a plain row with a bottom separator or, once the table
  * gives it a group position, a rounded group shape filled with the background kept aside for that
- * purpose. The setters mark the cell for redisplay or relayout only when a value changes, and
- * prepareForReuse runs through them to bring the cell back to its constructed look.
+ * purpose. On a row lit blue the labels and the glyph are drawn in white, while the labels keep
+ * the text colours they were given. The setters mark the cell for redisplay or relayout only when
+ * a value changes, and prepareForReuse runs through them to bring the cell back to its constructed
+ * look.
  */
 #include "ui/UITableViewCell.h"
 
@@ -39,6 +41,117 @@
     return UIColor::grayColor();
 }
 
+// How a row is lit: what it is filled with, and so what its labels and glyph are read against.
+enum class RowLight { None, Blue, Gray };
+
+// A row is lit when selected or highlighted, unless its selection style is None; Gray lights it
+// light gray, any other style blue.
+RowLight rowLight(const UITableViewCell& cell)
+{
+    int style = cell.selectionStyle();
+    if (style == UITableViewCellSelectionStyleNone || !(cell.isSelected() || cell.isHighlighted()))
+        return RowLight::None;
+    return style == UITableViewCellSelectionStyleGray ? RowLight::Gray : RowLight::Blue;
+}
+
+// The fill of a lit row; asked only when the row is lit.
+RGBA selectionFill(RowLight light)
+{
+    return light == RowLight::Gray ? RGBA {0.75f, 0.75f, 0.75f, 1} : RGBA {0.02f, 0.45f, 0.9f, 1};
+}
+
+// Whether the view's own background shows, hiding what the cell draws beneath it.
+bool paintsBackground(const UIView& view)
+{
+    const UIColorRef& color = view.backgroundColor();
+    return color && color->paint()[3] > 0;
+}
+
+// Whether the view is seen against the blue of a lit row: it lies in a cell lit blue, and neither
+// it nor a view between the two covers that blue with a background.
+bool standsOnBlue(const UIView& view)
+{
+    if (paintsBackground(view))
+        return false;
+    for (UIViewRef parent = view.superview(); parent; parent = parent->superview()) {
+        if (auto* cell = dynamic_cast<const UITableViewCell*>(parent.get()))
+            return rowLight(*cell) == RowLight::Blue;
+        if (paintsBackground(*parent))
+            return false;
+    }
+    return false;
+}
+
+// The cell's labels: white and without their shadow on a blue row, plain labels otherwise. The
+// colour is chosen while drawing, so textColor() always answers what was set. To the object model
+// this is a UILabel, hence no class of its own.
+class CellLabel : public UILabel {
+public:
+    void drawRect(CGRect rect) override
+    {
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        if (!context || text().empty() || !standsOnBlue(*this)) {
+            UILabel::drawRect(rect);
+            return;
+        }
+        drawTextInRect(context->painter(), bounds(), text(), UIColor::whiteColor(), nullptr);
+    }
+};
+
+// The labels' colour follows the selection look, so they are drawn again along with the cell.
+void redisplayRow(UITableViewCell& cell)
+{
+    cell.setNeedsDisplay();
+    cell.textLabel()->setNeedsDisplay();
+    if (cell.detailTextLabel())
+        cell.detailTextLabel()->setNeedsDisplay();
+}
+
+void setSource(cairo_t* cr, RGBA color)
+{
+    cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+}
+
+// The stroke of the accessory glyph. The detail button's chevron lies on its disc and is white on
+// every row; the other glyphs turn white on a blue one.
+RGBA glyphColor(int type, RowLight light)
+{
+    if (light == RowLight::Blue || type == UITableViewCellAccessoryDetailDisclosureButton)
+        return {1, 1, 1, 1};
+    if (type == UITableViewCellAccessoryCheckmark)
+        return {0.2f, 0.31f, 0.52f, 1};
+    return {0.5f, 0.5f, 0.5f, 1};
+}
+
+// The detail button's disc. The rim lies inside the disc's edge, so the size is the same with it.
+void drawDetailDisc(cairo_t* cr, double x, double y, bool rimmed)
+{
+    cairo_arc(cr, x, y, 11, 0, 6.2832);
+    setSource(cr, {0.14f, 0.44f, 0.85f, 1});
+    cairo_fill(cr);
+    if (!rimmed)
+        return;
+    cairo_arc(cr, x, y, 10, 0, 6.2832);
+    setSource(cr, {1, 1, 1, 1});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Adds a chevron pointing right, `reach` points above and below its tip at height y.
+void addChevron(cairo_t* cr, double left, double y, double width, double reach)
+{
+    cairo_move_to(cr, left, y - reach);
+    cairo_line_to(cr, left + width, y);
+    cairo_line_to(cr, left, y + reach);
+}
+
+void addCheckmark(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x - 7, y);
+    cairo_line_to(cr, x - 2, y + 6);
+    cairo_line_to(cr, x + 7, y - 7);
+}
+
 } // namespace
 
 // Starts 320 wide at the default height; the detail label exists only for non-default styles, so
@@ -50,10 +163,10 @@
 {
     setBackgroundColor(UIColor::whiteColor());
     _contentView = std::make_shared<UIView>(bounds());
-    _textLabel = std::make_shared<UILabel>();
+    _textLabel = std::make_shared<CellLabel>();
     _contentView->addSubview(_textLabel);
     if (_style != UITableViewCellStyleDefault) {
-        _detailTextLabel = std::make_shared<UILabel>();
+        _detailTextLabel = std::make_shared<CellLabel>();
         _contentView->addSubview(_detailTextLabel);
     }
     resetLabels();
@@ -125,7 +238,7 @@
     if (style == _selectionStyle)
         return;
     _selectionStyle = style;
-    setNeedsDisplay();
+    redisplayRow(*this);
 }
 
 void UITableViewCell::setSelected(bool selected, bool)
@@ -133,7 +246,7 @@
     if (selected == _selected)
         return;
     _selected = selected;
-    setNeedsDisplay();
+    redisplayRow(*this);
 }
 
 void UITableViewCell::setHighlighted(bool highlighted, bool)
@@ -141,7 +254,7 @@
     if (highlighted == _highlighted)
         return;
     _highlighted = highlighted;
-    setNeedsDisplay();
+    redisplayRow(*this);
 }
 
 // Runs through the setters, so an accessory view leaves the view tree and layout reruns only when
@@ -281,11 +394,7 @@
     // Texts may have changed since the last layout; the labels' frames follow them.
     layoutSubviews();
     Painter& painter = context->painter();
-    // A row is lit when selected or highlighted, unless its selection style is None; Gray lights
-    // it light gray, any other style blue.
-    bool lit = (_selected || _highlighted) && _selectionStyle != UITableViewCellSelectionStyleNone;
-    RGBA selection = _selectionStyle == UITableViewCellSelectionStyleGray ? RGBA {0.75f, 0.75f, 0.75f, 1}
-                                                                          : RGBA {0.02f, 0.45f, 0.9f, 1};
+    RowLight light = rowLight(*this);
     RGBA line {0.67f, 0.67f, 0.67f, 1};
     if (_groupPosition != UITableViewCellGroupPosition::None) {
         cairo_t* cr = painter.cairo();
@@ -293,15 +402,15 @@
         groupPath(cr);
         // The same path is filled and then stroked in the separator gray, giving the group its
         // outline.
-        RGBA fill = lit ? selection : _groupFill->paint();
+        RGBA fill = light == RowLight::None ? _groupFill->paint() : selectionFill(light);
         cairo_set_source_rgba(cr, fill[0], fill[1], fill[2], fill[3]);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, line[0], line[1], line[2], line[3]);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     } else {
-        if (lit)
-            painter.fillRect(bounds(), selection);
+        if (light != RowLight::None)
+            painter.fillRect(bounds(), selectionFill(light));
         // The separator along the bottom edge.
         painter.fillRect(CGRectMake(0, bounds().size.height - 1, bounds().size.width, 1), line);
     }
@@ -311,7 +420,8 @@
 
 // The glyph centres in a 20-point slot inside the right margin: the detail button is a blue disc
 // with a white chevron, the checkmark is dark blue, and any other type draws a gray chevron, all
-// with 3-point strokes.
+// with 3-point strokes. On a row lit blue the checkmark and the gray chevron turn white, and the
+// disc, which is nearly the row's own blue, gets a white rim.
 void UITableViewCell::drawAccessoryGlyph(Painter& painter) const
 {
     if (_accessoryType == UITableViewCellAccessoryNone)
@@ -320,25 +430,16 @@
     auto saved = painter.save();
     CGFloat cx = bounds().size.width - kMargin - kGlyphWidth / 2;
     CGFloat cy = bounds().size.height / 2;
+    RowLight light = rowLight(*this);
     if (_accessoryType == UITableViewCellAccessoryDetailDisclosureButton) {
-        cairo_arc(cr, cx - 4, cy, 11, 0, 6.2832);
-        cairo_set_source_rgba(cr, 0.14, 0.44, 0.85, 1);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_move_to(cr, cx - 6, cy - 5);
-        cairo_line_to(cr, cx - 1, cy);
-        cairo_line_to(cr, cx - 6, cy + 5);
+        drawDetailDisc(cr, cx - 4, cy, light == RowLight::Blue);
+        addChevron(cr, cx - 6, cy, 5, 5);
     } else if (_accessoryType == UITableViewCellAccessoryCheckmark) {
-        cairo_set_source_rgba(cr, 0.2, 0.31, 0.52, 1);
-        cairo_move_to(cr, cx - 7, cy);
-        cairo_line_to(cr, cx - 2, cy + 6);
-        cairo_line_to(cr, cx + 7, cy - 7);
+        addCheckmark(cr, cx, cy);
     } else {
-        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-        cairo_move_to(cr, cx - 3, cy - 6);
-        cairo_line_to(cr, cx + 3, cy);
-        cairo_line_to(cr, cx - 3, cy + 6);
-    }
+        addChevron(cr, cx - 3, cy, 6, 6);
+    }
+    setSource(cr, glyphColor(_accessoryType, light));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
